The dungeon builder tests count the staircases and rubble that appear, but a count says nothing about which grids were used. A staircase cut into a wall would still satisfy the totals by depth.

I want the staircase tests to check that new features replace plain floor and that other terrain stays as it was. I also want cases for things placed anywhere on a level with both rooms and corridors, for a request of zero things, and for requests, of stairs as well as things, that exceed the suitable floor. The builder itself must not change.

The checks at the end of the staircase loop add the stairs and shafts together and compare the sum with `c.stairs`, then bound the share of shafts. These are totals over the level. They say how many grids carry a stair feature, but not what those grids were before, nor whether another grid changed on the way. The declaration of `place_stairs` promises plain floor with open sides, and the floor half of that promise can be checked directly.

Take the case at depth 2, which asks for two up staircases and expects two in all with exactly one shaft. Suppose a faulty builder put one on floor and the other into the granite or the border. The sum would still be 2 and the shaft count could still be 1, so the present checks would pass. With a comparison against the level as it stood before the call, the second grid is found to have been something other than `feature_floor`, and the test fails.

The solid rock case has a similar gap. It expects `place_stairs` to return false on a level of 44 by 132 grids without floor, and the return value is all it looks at. A builder that altered a wall grid and then reported failure would go unnoticed. The expected number of changed grids there is simply 0, so the same comparison covers it.

I therefore want two small helpers in the test fixture. `level_features` copies the feature codes of the level in use, row by row, into a vector. `count_changed_grids` takes such a copy, returns how many grids differ from it now, and expects each differing grid to have been plain floor. Returning the number lets each test state how many changes it wants, while the rule about floor is written once.

I considered comparing pictures of the level as text, which the shared level-drawing support can produce. That suits a test that knows the exact drawing it expects. Here the grids are chosen at random, so the outcome is a property of the changed grids and not a fixed picture. I also considered more calls to `count_feature`, for instance on granite, but each one covers a single code, and two opposite mistakes could cancel out.

A failure should say where it happened. The vector is filled row by row, so the index divided by the level width gives the row and the remainder gives the column. On a level 132 grids wide, index 667 is row 5, column 7. The helper also expects the two vectors to have the same size and stops at the shorter one, so a copy taken from a level of another size fails cleanly instead of reading past the end.

In the staircase loop the copy has to be taken after `make_open_level`, because every case redraws the level. A copy kept from outside the loop would be compared with a fresh drawing that happens to look the same, which works only by accident. At depth 38 going down, the expected number of stairs is 0, so the new check also requires an untouched level there, although the call reports success.

Next comes a request for more stairs than the floor can hold. The header says that up to the requested number is placed and that false means none could be placed at all, so a partly met request has to return true. I draw four floor grids, one of them with three open sides, and ask for six up staircases at depth 10. I do not pin the exact number, because the rule for grids with fewer open sides is not stated precisely enough. I expect at least one, and as many changed grids as there are stairs and shafts.

For `alloc_on_level`, the check just before my new cases only rules the barrier out of certain columns, and the case after them starts from solid rock. What I want to add is `alloc_anywhere` on a level that has both kinds of floor. I draw nine corridor grids and fifteen grids marked with `grid_in_room`, kept apart by a wall. Eight pieces of rubble followed by eight barriers make sixteen things, which is more than either kind of floor can hold alone.

That makes the conclusion independent of the random numbers. If all sixteen things stand on separate grids that were plain floor, at least one is in the corridor and at least seven are in the room. No separate tally by column is needed. It also leaves eight floor grids free, so the draws do not have to hunt for the very last one, and the case should stay well within the budget of random draws that the header mentions.

Placing the barriers second checks another part of the promise, namely clean floor. I take a new copy after the rubble and compare the barriers with it. If one barrier replaced a piece of rubble, the rubble count would drop to 7, and the comparison would name a grid that was not floor before. A request for zero things goes first in the same test, where the number of changed grids must be 0.

The last case has three corridor grids around one piece of rubble and asks for five barriers. First the request is for rooms, of which there are none, so nothing may change. Then it is for corridors, where the outcome should be three barriers, no floor left and the rubble still in place. The level has only 35 grids, so a budget meant for full levels probably finds all three with ease.

Two pieces of shared state matter in that case. The player's position may be left over from elsewhere, and the builder probably avoids the player's grid, so I set it to the border corner to keep the three floor grids available. The shortage note is already the subject of the test that follows, so I leave `cheat_room` at the 0 that the fixture gives it and check the terrain alone. That also avoids a second message on the top line, which could lead to a prompt waiting for a key.

I leave out traps, gold and objects. Gold and objects probably need item tables that these fixture levels do not fill, and I would have to check which feature a trap leaves behind before I could expect one. Rubble and barriers each leave a known feature code, which is enough to test the choice of grid. The existing expectations all stay as they are, and the only new includes are `<cstdint>` and `<vector>` for the types the helpers name.

@@ -3,6 +3,9 @@
 // corridor neighbours and the monster base.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "foundation/message.h"
 #include "foundation/shared_flags.h"
 #include "generation_fixture.h"
@@ -11,6 +14,29 @@
 namespace {
 
 struct DungeonBuilder : GenerationTest {
+    // The feature codes of the level as they are now, row by row.
+    static std::vector<uint8_t> level_features() {
+        std::vector<uint8_t> features;
+        for (int y = 0; y < level_height; ++y)
+            for (int x = 0; x < level_width; ++x) features.push_back(cave_rows[y][x].cell_feature);
+        return features;
+    }
+
+    // The number of grids whose feature is no longer the one in before, an earlier
+    // level_features() of the same level. Each of them is expected to have been plain floor.
+    static int count_changed_grids(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = level_features();
+        EXPECT_EQ(now.size(), before.size());
+        const size_t width = static_cast<size_t>(level_width);
+        int changed = 0;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            ++changed;
+            EXPECT_EQ(before[i], feature_floor) << "row " << i / width << ", column " << i % width;
+        }
+        return changed;
+    }
+
     // Open floor inside the border of a dungeon-sized level.
     void make_open_level() {
         make_rock_level(44, 132);
@@ -35,6 +61,7 @@
     for (const auto& c : cases) {
         // Redrawn for every case, since stairs left by the previous one would be counted again.
         make_open_level();
+        const std::vector<uint8_t> before = level_features();
         current_depth = static_cast<int16_t>(c.depth);
         ironman_downward = c.downward;
         // Success is expected even where no stairs may be placed, as at depth 38 or going up with
@@ -49,6 +76,8 @@
         EXPECT_EQ(count_feature(c.feature) + shafts, c.stairs) << c.depth << " " << c.feature;
         EXPECT_LE(shafts, c.shafts_at_most) << c.depth;
         EXPECT_GE(shafts, c.shafts_at_least) << c.depth;
+        // The stairs replaced floor, and no other grid was touched.
+        EXPECT_EQ(count_changed_grids(before), c.stairs) << c.depth << " " << c.feature;
     }
 }
 
@@ -68,7 +97,27 @@
     EXPECT_TRUE(cave_rows[2][4].cell_feature == feature_up_stairs || cave_rows[2][4].cell_feature == feature_up_shaft);
     // Solid rock offers no floor grid at all, which is the case that must report failure.
     make_rock_level(44, 132);
+    const std::vector<uint8_t> rock = level_features();
     EXPECT_FALSE(place_stairs(feature_down_stairs, 3));
+    EXPECT_EQ(count_changed_grids(rock), 0);
+}
+
+TEST_F(DungeonBuilder, FewerStaircasesThanAskedForIsNoFailure) {
+    // Six staircases cannot fit on four floor grids.
+    ASSERT_TRUE(draw_fixture_level({
+        "%%%%%%%%%",
+        "%###.###%",
+        "%##...##%",
+        "%#######%",
+        "%%%%%%%%%",
+    }));
+    current_depth = 10;
+    const std::vector<uint8_t> before = level_features();
+    EXPECT_TRUE(place_stairs(feature_up_stairs, 6));
+    // How many fit depends on the open sides left after each one, so only the first is certain.
+    const int stairs = count_feature(feature_up_stairs) + count_feature(feature_up_shaft);
+    EXPECT_GE(stairs, 1);
+    EXPECT_EQ(count_changed_grids(before), stairs);
 }
 
 TEST_F(DungeonBuilder, AQuestLevelIsNeverDestroyed) {
@@ -117,6 +166,53 @@
     // these grids.
     for (int y = 1; y < 4; ++y)
         for (int x = 1; x < 4; ++x) EXPECT_NE(cave_rows[y][x].cell_feature, feature_floor_like_unrevealed);
+}
+
+TEST_F(DungeonBuilder, ThingsAnywhereUseBothKindsOfFloorAndKeepWhatStands) {
+    ASSERT_TRUE(draw_fixture_level({
+        "%%%%%%%%%%%%",
+        "%...#.....#%",
+        "%...#.....#%",
+        "%...#.....#%",
+        "%%%%%%%%%%%%",
+    }));
+    // Nine corridor grids on the left, fifteen room grids on the right.
+    for (int y = 1; y < 4; ++y)
+        for (int x = 5; x < 10; ++x) cave_rows[y][x].cell_info |= grid_in_room;
+    const std::vector<uint8_t> bare = level_features();
+    alloc_on_level(alloc_anywhere, alloc_rubble, 0);
+    EXPECT_EQ(count_changed_grids(bare), 0);
+    alloc_on_level(alloc_anywhere, alloc_rubble, 8);
+    EXPECT_EQ(count_feature(feature_rubble), 8);
+    EXPECT_EQ(count_changed_grids(bare), 8);
+    // The barriers take floor that is still free, never the rubble. Sixteen things are more than
+    // either kind of floor holds, so both kinds must have been used.
+    const std::vector<uint8_t> with_rubble = level_features();
+    alloc_on_level(alloc_anywhere, alloc_barrier, 8);
+    EXPECT_EQ(count_feature(feature_floor_like_unrevealed), 8);
+    EXPECT_EQ(count_feature(feature_rubble), 8);
+    EXPECT_EQ(count_changed_grids(with_rubble), 8);
+}
+
+TEST_F(DungeonBuilder, ThingsFillTheFloorOfTheirPlaceAndNoMore) {
+    ASSERT_TRUE(draw_fixture_level({
+        "%%%%%%%",
+        "%##.##%",
+        "%#.:.#%",
+        "%#####%",
+        "%%%%%%%",
+    }));
+    // The player stands in the border corner, off the three floor grids.
+    player_row = player_col = 0;
+    const std::vector<uint8_t> before = level_features();
+    // No grid belongs to a room, so a request for rooms finds no place.
+    alloc_on_level(alloc_in_rooms, alloc_barrier, 5);
+    EXPECT_EQ(count_changed_grids(before), 0);
+    alloc_on_level(alloc_in_corridors, alloc_barrier, 5);
+    EXPECT_EQ(count_feature(feature_floor_like_unrevealed), 3);
+    EXPECT_EQ(count_feature(feature_floor), 0);
+    EXPECT_EQ(count_feature(feature_rubble), 1);
+    EXPECT_EQ(count_changed_grids(before), 3);
 }
 
 TEST_F(DungeonBuilder, ThingsWithNoPlaceLeftGiveUpWithANote) {
